When the delayed restart prompt cannot be scheduled at launch, the restart-required start ignores that. No prompt follows and nothing ends the application, so it stays running with no menu bar or dock entry to quit it from. A failed delay should still lead to the prompt, just sooner. If the prompt cannot be queued at all, the application should quit. A normal start keeps its delay.

`applicationDidFinishLaunching()` hands its one route to `presentRestartPrompt()` to `asyncAfter` on the main queue and casts the result to void. `asyncAfter` is declared to return false when the delayed post could not be set, and in that case the block never runs. The file's opening comment says that every path through the prompt ends in the terminate port, but this failure never reaches the prompt, so that promise does not help. What remains is an accessory application without a menu bar or dock entry, which neither asks about the restart nor quits. It probably also keeps the instance lock, so a later start would only reach this silent process.

The 800 ms of `kRestartPromptDelay` are a courtesy, while the question itself is the purpose of this mode. So when the delay cannot be set, I post the same block with plain `async`. That call is declared to fail only when memory ran out, so it can succeed where the delayed one does not. Only if it is refused as well do I call `ports_.terminate`. Quitting right after the first failure would be simpler, but it would throw away a prompt that can still be shown. Calling `presentRestartPrompt()` directly is the other option, but it would run a modal alert inside the launch callback, and I prefer to keep the alert on the main queue as it is today.

Both posts need the same block, so I give it a name, `present`, and pass a copy to each. It still captures only `weak`, so neither post keeps the delegate alive, and a delegate that is gone by then still means no prompt. The two posts cannot both lead to a prompt, because the function returns as soon as one of them is accepted. The call to `ports_.terminate` is guarded because the port is a `std::function` that may be empty.

Take a start where `asyncAfter` returns true: under the present lines the prompt comes after 800 ms on `ports_.clock`, and the new lines return at once with the same outcome. Now take one where `asyncAfter` returns false and `async` returns true. The present lines end with nothing queued, whereas the new ones bring up the prompt on the next turn of the main queue. If both return false, the present lines leave the process idle, and the new ones call `terminate` once before the function returns.

That last case calls `terminate` from the launch callback itself, so it still has to be checked that the production port takes effect if the event loop is not running yet. A test should pin down that an accepted delay shows no prompt before the clock has advanced, and that a refused delay still leads to the prompt without advancing the clock. The second test needs a way to make the delayed post fail, probably through the clock that the ports carry. The opening comment should also mention the new way to the terminate port.

@@ -3,7 +3,8 @@
  * saved pin from the user defaults, works out a level for the built-in output, applies it through
  * the audio port and then clears the record unless that failed. The other is an application
  * delegate that waits on the main queue, checks the installer state again, and asks about
- * restarting. Every path through the prompt ends in the terminate port.
+ * restarting. Every path through the prompt ends in the terminate port, and so does a start whose
+ * prompt cannot be posted to the main queue at all.
  */
 #include "app/RestartRequired.h"
 
@@ -83,14 +84,19 @@
     });
     if (listener) activationListener_ = std::move(*listener);
   }
-  (void)dispatch::Queue::main()->asyncAfter(
-      kRestartPromptDelay,
-      [weak] {
-        // The delayed task does not keep the delegate alive; if it is gone by then, no prompt
-        // appears.
-        if (auto self = weak.lock()) self->presentRestartPrompt();
-      },
-      ports_.clock);
+  const dispatch::Block present = [weak] {
+    // The posted task does not keep the delegate alive; if it is gone by then, no prompt
+    // appears.
+    if (auto self = weak.lock()) self->presentRestartPrompt();
+  };
+  const std::shared_ptr<dispatch::Queue> mainQueue = dispatch::Queue::main();
+  if (mainQueue->asyncAfter(kRestartPromptDelay, present, ports_.clock)) return;
+  // The delay could not be set. It is only a courtesy, so the prompt comes without it rather than
+  // not at all.
+  if (mainQueue->async(present)) return;
+  // Nothing is queued that would ask or quit, and an accessory application offers the user no
+  // way to end it.
+  if (ports_.terminate) ports_.terminate();
 }
 
 void CorvaleRestartRequiredDelegate::presentRestartPrompt() {
